`trv stats` prints its figures only as text lines meant for people, such as `files: 10` or `Settings.txt: missing`. A script that watches an index has to take those lines apart, and the wording of a label or unit becomes something it depends on. Please give `stats` a `--json` option that prints one JSON object on one line, with the same counts of files, retired files, words, items and blocks, and the sizes of the database files as plain numbers of bytes. A missing database file should be recognisable as such. Without the option, the output must stay as it is.

`RunStats` brings the index up to date, reads the file table and then writes eight lines: five counts and one line for each of `Symbols.Idx`, `Symbols.txt` and `Settings.txt`. Every figure is turned into text at the moment it is printed. Someone reading a terminal is well served by that, but a program that wants the word count or the size of the item file has to parse a label, a colon and sometimes a unit.

The file sizes are the most awkward part. `FileSizeLine` returns either `%s: %ju bytes` or `%s: missing`, so the part after the colon is sometimes a number with a unit and sometimes a word. The size itself exists only as a local variable in that function, and a failed lookup is known only as the local error code. Nothing else can ask for the size without also getting the sentence around it, and that is the real obstacle to a second output form.

So I first separate finding the size from wording it. `DatabaseFileSize` returns an optional byte count, which is empty when `file_size` reports an error. `FileSizeLine` then only chooses between its two existing formats. The condition is the same as before: any error from `file_size` counts as missing, including a rare one such as a permission problem. I keep that reading, because having the two output forms disagree about the same file would be worse than an imprecise word.

The JSON itself comes from a small function, `StatsJson`, which receives the index and the two file counts that `RunStats` has already worked out. It uses `nlohmann::ordered_json`, so the fields come out in the order in which they are set, which matches the order of the text lines. The keys are `files`, `retiredFiles`, `words`, `items`, `blocks` and `sizes`. I write `retiredFiles` as one camel-case word because a key with a blank in it is a nuisance in most query tools.

`sizes` is a nested object keyed by file name, with a number of bytes or null as each value. I prefer null to leaving the key out: a script can then tell a file that is missing from a field that this version of trv does not print. I also prefer it to 0, since an empty file is a different state from an absent one. The three names now stand in one array, `kDatabaseFiles`, which both output forms loop over, so a file added to one form cannot be forgotten in the other.

I considered collecting every figure in a struct and rendering it twice. That would be tidy, but it would rewrite all the text lines for no gain, and those lines have to stay exactly as they are. I also considered deriving the JSON from the finished text lines, but that would only move the parsing problem into trv. Branching just before the first text line leaves the existing `FormatText` calls untouched, and the two repeated calculations, the file count less the retired ones and the item count less one, are short enough to accept.

The branch sits after `FullRescanIfNeeded`, `CheckTables` and `GetFiles`, which matters for correctness. Both forms must describe the same state of the database, so a rescan that is due and a check of the word table have to happen whichever form is asked for. The JSON path returns `kFound`, just as the text path does, so the choice of format does not affect the exit status.

As an example, take a file table with 12 entries, 2 of them empty, and a database folder without `Settings.txt`. Today the command prints `files: 10`, `retired files: 2` and, at the end, `Settings.txt: missing`; without the option it still does. With `--json` the object begins `{"files":10,"retiredFiles":2` and its `sizes` object ends with `"Settings.txt":null`. If `Symbols.txt` holds 4096 bytes, the text line is `Symbols.txt: 4096 bytes` and the JSON member is `"Symbols.txt":4096`, a number without a unit.

On the command line, the flag fills the existing `json` field of `Options`, which probably already serves `items` and `calls` in the same way, so I only add a comment saying which commands read it. `RunStats` needs the options to see the flag, so its signature grows by one parameter and the one call passes `options`, just as the call to `RunClass` before it does. The help text of the flag lists the keys and says what null means, because that is where a script author will look first.

A test should run `stats --json` on a small tree, parse the single output line and compare each count with the figure in the plain output of the same database. It should check that the values in `sizes` are numbers equal to the sizes of the files on disk, and that a file which cannot be found gives null. A second check should compare the plain output line by line, so that the split of `FileSizeLine` is shown to change nothing there. If the manual describes the options of `stats`, it should mention the new one too; that still has to be checked.

@@ -72,6 +72,7 @@
     Categories categories;
     std::size_t limit = 100;
     std::string text;
+    // items, calls, stats
     bool json = false;
 };
 
@@ -468,30 +469,62 @@
     return kFound;
 }
 
-std::string FileSizeLine(const std::string& folder, const char* name) {
-    const std::string path = folder + name;
+// The files of a database whose sizes stats prints.
+constexpr const char* kDatabaseFiles[] = {"Symbols.Idx", "Symbols.txt", "Settings.txt"};
+
+// The bytes of the database file name; none when it is missing.
+std::optional<std::uintmax_t> DatabaseFileSize(const WordIndex& index, const char* name) {
     std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    return error ? FormatText("%s: missing", name)
-                 : FormatText("%s: %ju bytes", name, static_cast<std::uintmax_t>(size));
+    const std::uintmax_t size = std::filesystem::file_size(index.GetDatabasePath() + name, error);
+    return error ? std::nullopt : std::optional<std::uintmax_t>(size);
+}
+
+std::string FileSizeLine(const WordIndex& index, const char* name) {
+    const std::optional<std::uintmax_t> size = DatabaseFileSize(index, name);
+    return size ? FormatText("%s: %ju bytes", name, *size) : FormatText("%s: missing", name);
+}
+
+// The figures of stats as one JSON object, in the order of the text lines; the size of
+// a missing file is null.
+std::string StatsJson(const WordIndex& index, std::size_t files, std::size_t retired) {
+    nlohmann::ordered_json sizes;
+    for (const char* name : kDatabaseFiles) {
+        if (const std::optional<std::uintmax_t> size = DatabaseFileSize(index, name)) {
+            sizes[name] = *size;
+        } else {
+            sizes[name] = nullptr;
+        }
+    }
+    nlohmann::ordered_json object;
+    object["files"] = files;
+    object["retiredFiles"] = retired;
+    object["words"] = index.WordCount();
+    object["items"] = index.Items().ItemCount() - 1;  // without the sentinel
+    object["blocks"] = index.Items().BlockCount();
+    object["sizes"] = sizes;
+    return object.dump();
 }
 
 // The counts as every lookup sees them: after a full rescan that is due, and with the
 // word table read once, so that damage anywhere in it shows (and is rebuilt) here.
-int RunStats(WordIndex& index, Output& out) {
+int RunStats(WordIndex& index, const Options& options, Output& out) {
     index.FullRescanIfNeeded();
     index.CheckTables();
     std::vector<std::string> files;
     index.GetFiles(files);
     const auto retired = static_cast<std::size_t>(
         std::count_if(files.begin(), files.end(), [](const std::string& f) { return f.empty(); }));
+    if (options.json) {
+        out.Line(StatsJson(index, files.size() - retired, retired));
+        return kFound;
+    }
     out.Line(FormatText("files: %zu", files.size() - retired));
     out.Line(FormatText("retired files: %zu", retired));
     out.Line(FormatText("words: %zu", index.WordCount()));
     out.Line(FormatText("items: %u", index.Items().ItemCount() - 1));
     out.Line(FormatText("blocks: %u", index.Items().BlockCount()));
-    for (const char* name : {"Symbols.Idx", "Symbols.txt", "Settings.txt"}) {
-        out.Line(FileSizeLine(index.GetDatabasePath(), name));
+    for (const char* name : kDatabaseFiles) {
+        out.Line(FileSizeLine(index, name));
     }
     return kFound;
 }
@@ -691,6 +724,10 @@
                            "print the counts of files (registered and retired), words, items and "
                            "blocks, and the sizes of the database files (after a full rescan "
                            "that is due)");
+    stats->add_flag("--json", options.json,
+                    "one JSON object with \"files\", \"retiredFiles\", \"words\", \"items\", "
+                    "\"blocks\" and \"sizes\" (the bytes of each database file under its "
+                    "name, null for a missing one)");
 
     const std::vector<CLI::App*> commands = {index, config,          scan, words, files, items,
                                              calls, classDefinition, stats};
@@ -770,7 +807,7 @@
             if (*classDefinition) {
                 return RunClass(*database, options, out);
             }
-            return RunStats(*database, out);
+            return RunStats(*database, options, out);
         };
         int status = kFound;
         try {
